MarksStandOutFromTheirGround is harder to follow than it needs to be. Most of its first half is about how the picture of the chart is obtained, either from the widget or by drawing over a backdrop, and this buries what the test checks. The ground colour is taken from the backdrop by splitting it into channels and joining them again, and white is spelled out as three numbers throughout the case table and in the pie test. Please tidy this up so that the test and its table read at a glance. Cases, names and checks must stay as they are.

The body of MarksStandOutFromTheirGround does two jobs. It first produces the picture to measure, and only then reaches the layout and the marks. The first job is an if/else that assigns to a default-constructed picture. With c.widget set, the test grabs the widget and converts the result to Format_RGB32. Otherwise it asks ChartRenderer::picture for the chart, fills an image of the same size with the backdrop colour or with white, and paints the chart over that. None of this is about contrast, yet a reader has to get through it before the first assertion on the marks.

I want that choice in a function of its own, shownPicture, which takes the chart and the case and returns the finished image. The test then holds a single const picture, and the function's comment can say what the two paths mean. A virtual method or two separate fixtures would also split the paths, but the table already carries the widget flag as a plain field. A free function that reads the flag fits that better and leaves the parameterised suite alone.

One detail matters when the painting moves into a function that returns the image. In the present code the QPainter lives in the else block, so it is destroyed before anyone reads the picture. If I kept a named painter in the new function, it would still be active on the local image while that image is being returned. That is harmless only if the compiler elides the move, which it is not obliged to do for a named local. I therefore use a temporary painter, QPainter(&picture).drawImage(0, 0, drawn), which is gone at the end of its statement.

The ground colour is the second awkward spot. When the panel is kNoColor, the present line packs c.backdrop.red(), green() and blue() with oleRgb, only for toQColor to unpack them again. The backdrop is already a QColor, so the choice can be made between QColor values: toQColor(c.panel) when there is a panel colour, and c.backdrop itself otherwise. For WhiteOnMidBlueBackdrop the present line turns QColor(128, 128, 255) into a Windows colour value and back into the same three channels, while the new line hands over QColor(128, 128, 255) directly. For WhiteOnNavyWidgetKeepsItsGround both lines give toQColor(oleRgb(0, 0, 128)).

The two forms differ for a case with neither a panel colour nor a backdrop. The present line reads zero channels from an invalid QColor and ends up with black, whereas the new one passes the invalid colour on. No row in the table is like that: both rows with kNoColor have a backdrop, and the other four have a panel colour. Black would not be a truthful answer for such a row anyway, since the picture is filled with white when there is no backdrop. I see no reason to preserve that accident.

The third repetition is white. Every one of the six rows contains oleRgb(255, 255, 255), and the first contains it twice, as both mark colour and panel. The pie test sets its marks to the same value. A constant kWhite at the top of the namespace makes the rows shorter and lets the colours that do vary stand out, such as the yellow marks or the navy panel. Because oleRgb is constexpr, the constant can be constexpr too, with the same type and value as before. I leave yellow, black and navy as literals, because each of them occurs only once in the table and a name would save nothing.

The order of the calls has to stay, because ChartRenderer::picture and a grab both lay the chart out. The picture is still made after the backdrop is set and before chartLayout() is read, so the marks are still looked up after the drawing. The image size also still comes from the drawn picture, not from the chart, so nothing depends on the two being equal.

This needs no new case. The rows keep their names, their order, their plated flags and the size of 17 on the larger one, so the suite generates the same six tests. Between them they cover both paths of shownPicture: two rows go through the widget and four through the renderer, and two of those four are laid over a backdrop. The assertion that three marks are laid out stays where it is, and the checks inside the loop receive the same picture and the same ground colour for every row.

@@ -18,6 +18,8 @@
 using namespace tallix::chart;
 
 namespace {
+
+constexpr OleColor kWhite = oleRgb(255, 255, 255);
 
 void buildChart(TChart &chart, OleColor markColour, OleColor panel, int size)
 {
@@ -41,6 +43,20 @@
     int size = 12;  // points of the marks
 };
 
+// The chart as it is seen: grabbed from the widget, or drawn over the case's backdrop (over
+// white when it has none).
+QImage shownPicture(TChart &chart, const ReadingCase &c)
+{
+    if (c.widget)
+        return chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage drawn = ChartRenderer::picture(chart, chart.size());
+    QImage picture(drawn.size(), QImage::Format_RGB32);
+    picture.fill(c.backdrop.isValid() ? c.backdrop : QColor(Qt::white));
+    // A temporary painter: it has let go of the picture before the picture is returned.
+    QPainter(&picture).drawImage(0, 0, drawn);
+    return picture;
+}
+
 class ChartReading : public ::testing::TestWithParam<ReadingCase>
 {
 };
@@ -56,20 +72,11 @@
         backdrop.fill(c.backdrop);
         chart.setBackdrop(backdrop);
     }
-    QImage picture;
-    if (c.widget) {
-        picture = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    } else {
-        QImage drawn = ChartRenderer::picture(chart, chart.size());
-        picture = QImage(drawn.size(), QImage::Format_RGB32);
-        picture.fill(c.backdrop.isValid() ? c.backdrop : QColor(Qt::white));
-        QPainter p(&picture);
-        p.drawImage(0, 0, drawn);
-    }
+    const QImage picture = shownPicture(chart, c);
     const ChartModel::Layout &layout = chart.chartLayout();
     ASSERT_EQ(layout.marks.size(), 3u);
     const QColor text = toQColor(c.markColour);
-    const QColor ground = toQColor(c.panel != kNoColor ? c.panel : oleRgb(c.backdrop.red(), c.backdrop.green(), c.backdrop.blue()));
+    const QColor ground = c.panel != kNoColor ? toQColor(c.panel) : c.backdrop;
     for (const ChartModel::Layout::Mark &m : layout.marks) {
         const QString shown = ChartRenderer::markText(chart.Series(0), m.point);
         const QFont font = chart.Series(0).Marks().Font().qfont();
@@ -84,12 +91,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Grounds, ChartReading,
-    ::testing::Values(ReadingCase{"WhiteOnWhitePanel", oleRgb(255, 255, 255), oleRgb(255, 255, 255), {}, false, true},
-        ReadingCase{"WhiteOnMidBlueBackdrop", oleRgb(255, 255, 255), kNoColor, QColor(128, 128, 255), false, true},
-        ReadingCase{"LargerWhiteOnMidBlueBackdrop", oleRgb(255, 255, 255), kNoColor, QColor(128, 128, 255), false, true, 17},
-        ReadingCase{"YellowOnWhiteWidget", oleRgb(255, 255, 0), oleRgb(255, 255, 255), {}, true, true},
-        ReadingCase{"BlackOnWhiteKeepsItsGround", oleRgb(0, 0, 0), oleRgb(255, 255, 255), {}, false, false},
-        ReadingCase{"WhiteOnNavyWidgetKeepsItsGround", oleRgb(255, 255, 255), oleRgb(0, 0, 128), {}, true, false}),
+    ::testing::Values(ReadingCase{"WhiteOnWhitePanel", kWhite, kWhite, {}, false, true},
+        ReadingCase{"WhiteOnMidBlueBackdrop", kWhite, kNoColor, QColor(128, 128, 255), false, true},
+        ReadingCase{"LargerWhiteOnMidBlueBackdrop", kWhite, kNoColor, QColor(128, 128, 255), false, true, 17},
+        ReadingCase{"YellowOnWhiteWidget", oleRgb(255, 255, 0), kWhite, {}, true, true},
+        ReadingCase{"BlackOnWhiteKeepsItsGround", oleRgb(0, 0, 0), kWhite, {}, false, false},
+        ReadingCase{"WhiteOnNavyWidgetKeepsItsGround", kWhite, oleRgb(0, 0, 128), {}, true, false}),
     [](const ::testing::TestParamInfo<ReadingCase> &info) { return std::string(info.param.name); });
 
 // White marks set inside a shaded 3D pie of dark and light slices, reaching across a slice's
@@ -110,7 +117,7 @@
         s.Marks().setArrowLength(-30);
         s.Marks().Font().setSize(16);
         s.Marks().Font().setBold(false);
-        s.Marks().Font().setColor(oleRgb(255, 255, 255));
+        s.Marks().Font().setColor(kWhite);
         std::vector<PaintedText> marks;
         QImage ground;
         {
